The text sink is documented to send bytes to the file in blocks of its buffer's size, but it does not. A number that might not fit in the free space sends the buffer off part full, even when its actual text would have fitted. A byte string longer than the free space does the same, so a nearly empty buffer can go out as a tiny write. Until `text_out_finish` sends what remains, the sink should write to the file only in whole multiples of its buffer size. The text in the file must stay exactly the same.

The sink's interface promises that bytes collect in one buffer and go to the file in blocks of that buffer's size. The present code keeps this promise only in `text_out_char`, which drains when `out->len == out->cap`. The other writers drain earlier, at whatever fill level they happen to find, so most blocks that reach `fwrite` are shorter than `cap`.

For numbers the cause is the worst-case bound. `text_out_fixed` and `text_out_fixed_float` drain whenever fewer than `TEXT_FIXED_MAX_CHARS` bytes are free, which is 351 bytes. Typical texts are far shorter. With a `cap` of 4096 and `len` at 3800, writing `1.5f` at precision 6 finds 296 free bytes, drains 3800 bytes, and then stores the eight characters `1.500000` at the front. Those eight characters would have fitted easily.

`text_out_bytes` has a different cause with the same result. When `n` exceeds the free space it drains first and copies afterwards, without using the space that is left. With `len` at 100 and `n` at 4000, the file receives a block of 100 bytes and the buffer then holds 4000. With `n` at 10000, it receives 100 bytes and then 10000 bytes directly, and neither is a multiple of 4096.

`text_out_fixed_row` shares the number problem and adds one of its own. It divides the free space by `per_value`, which is 352, so its pieces shrink as the buffer fills. At `len` 3000 a piece is only three values, and near the end it is a single value. The comment there speaks of whole blocks of values at a time, which is not what happens in that part of the buffer. This probably also keeps those values off the vector path, since that path works on blocks of values.

One way out is to format a number into a local array when space is short and let `text_out_bytes` split it across the boundary. That fills the blocks, but it copies each number near the end twice, and a row would still crawl through the last part of the buffer value by value. I prefer to allocate some room behind the block. A text that starts inside the block may then end in that room, and the formatting code keeps writing straight into the buffer.

The extra room, `kSpill`, is `kBlock` values at `per_value` bytes each. `kBlock` is 8, so this is 2816 bytes. I keep `cap` as the block size and do not fold the extra room into it, because `cap` is what decides when a block is full. The rule between calls becomes that `len` is below `cap`. From any such `len`, a single number of at most 351 bytes fits, and a row piece always has room for at least eight values.

A new static helper, `text_out_advance`, takes in the bytes just written at the end. If `len` has reached `cap`, it sets `len` to exactly `cap`, calls the existing `text_out_drain`, and copies the spilled bytes to the front. The spill is at most 2816 bytes and the smallest `cap` is 4096, so source and destination cannot overlap and the remainder is always below `cap`. One step is therefore enough and no loop is needed. A `static_assert` ties `kSpill` to that smallest buffer, so a larger vector block cannot quietly break the argument.

Going back to the numbers, `1.5f` at `len` 3800 now simply moves `len` to 3808 and nothing is written. At `len` 4092 the text runs to 4100. The helper sends 4096 bytes, which end in `1.50`, and moves `0000` to the front, leaving `len` at 4. The file still reads `1.500000`, because the two halves go out in order.

For `text_out_bytes` I fill the block first when the input reaches its end. After that, the whole blocks among the remaining bytes go directly to `fwrite`, and the rest is buffered. With `len` 100 and `n` 4000, 3996 bytes complete a block and 4 stay behind. With `n` 10000, the first 3996 complete a block, 4096 go out directly, and 1908 are kept. When the buffer is empty there is nothing to complete, so I skip the filling step and save a pointless copy of the first block.

The allocation needs care at the top of the range. Adding `kSpill` to a `cap` close to `SIZE_MAX` would wrap to a small size, and `malloc` would then succeed for a request that has to fail. I treat such a `cap` as a failed allocation, so `text_out_begin` still goes through its existing error branch and returns -1. Otherwise the only cost is 2816 more bytes per sink.

Failure handling keeps its shape. `text_out_drain` still skips the write once `failed` is set and still resets `len`, and the helper then restores the spilled bytes, so writers carry on harmlessly after an error. What shifts is the moment at which a failing file is noticed, because the blocks now end at different bytes. That should not matter to callers, since failures are reported only by `text_out_finish`.

A test should write a mix of characters, numbers, rows and long byte strings through a 4096-byte sink and compare the file with the same text built by `snprintf`. It should place numbers so that they end just before, exactly at and just after the block boundary, and pass byte strings that exactly fill the free space or span several blocks. To pin the block size itself, it could check after each call that the number of bytes handed to the file so far is a multiple of `cap`, working that out as the total produced minus `len`. A `cap` of `SIZE_MAX` should still give -1.

@@ -478,6 +478,12 @@
     return put_fast(out, negative, n, precision);
 }
 
+// Room in the buffer behind its `cap` bytes, for one vector block of values
+// (8 x 352 bytes): a text that starts inside the block may end here, so that
+// blocks go to the file full. Between calls `len` is below `cap`.
+constexpr size_t kSpill = kBlock * (TEXT_FIXED_MAX_CHARS + 1);
+static_assert(kSpill < 4096, "what spills over a block fits the smallest buffer");
+
 int text_out_begin(text_out_t* out, FILE* file, size_t cap)
 {
     if (out == nullptr) {
@@ -489,7 +495,8 @@
     out->cap = cap < floor ? floor : cap;
     out->failed = 0;
     // Not zero-filled: only the bytes written are ever touched.
-    out->buf = static_cast<char*>(malloc(out->cap));
+    // A size that the spill room would wrap around cannot be had either.
+    out->buf = out->cap > SIZE_MAX - kSpill ? nullptr : static_cast<char*>(malloc(out->cap + kSpill));
     if (file == nullptr || out->buf == nullptr) {
         free(out->buf);
         out->buf = nullptr;
@@ -508,6 +515,21 @@
     out->len = 0;
 }
 
+// Takes in n bytes just written at the end of the buffer, its spill room
+// included. A block that is full goes to the file, and what spilled over
+// starts the next one.
+static void text_out_advance(text_out_t* out, size_t n)
+{
+    out->len += n;
+    if (out->len >= out->cap) {
+        const size_t spilled = out->len - out->cap;  // at most kSpill, below cap
+        out->len = out->cap;
+        text_out_drain(out);
+        memcpy(out->buf, out->buf + out->cap, spilled);
+        out->len = spilled;
+    }
+}
+
 int text_out_finish(text_out_t* out)
 {
     if (out == nullptr) {
@@ -530,14 +552,21 @@
     if (out->buf == nullptr) {
         return;
     }
-    if (n > out->cap - out->len) {
-        text_out_drain(out);
-        if (n >= out->cap) {
-            if (!out->failed && fwrite(bytes, 1, n, out->file) != n) {
-                out->failed = 1;
-            }
-            return;
-        }
+    const size_t room = out->cap - out->len;
+    if (n >= room) {
+        // Complete the block begun, then send whole blocks without a copy.
+        if (out->len > 0) {
+            memcpy(out->buf + out->len, bytes, room);
+            text_out_advance(out, room);
+            bytes += room;
+            n -= room;
+        }
+        const size_t whole = n - n % out->cap;
+        if (whole > 0 && !out->failed && fwrite(bytes, 1, whole, out->file) != whole) {
+            out->failed = 1;
+        }
+        bytes += whole;
+        n -= whole;
     }
     memcpy(out->buf + out->len, bytes, n);
     out->len += n;
@@ -548,10 +577,8 @@
     if (out->buf == nullptr) {
         return;
     }
-    if (out->len == out->cap) {
-        text_out_drain(out);
-    }
-    out->buf[out->len++] = c;
+    out->buf[out->len] = c;
+    text_out_advance(out, 1);
 }
 
 void text_out_fixed(text_out_t* out, double value, int precision)
@@ -559,10 +586,7 @@
     if (out->buf == nullptr) {
         return;
     }
-    if (out->cap - out->len < TEXT_FIXED_MAX_CHARS) {
-        text_out_drain(out);
-    }
-    out->len += fixed_format(out->buf + out->len, value, precision);
+    text_out_advance(out, fixed_format(out->buf + out->len, value, precision));
 }
 
 void text_out_fixed_float(text_out_t* out, float value, int precision)
@@ -570,10 +594,7 @@
     if (out->buf == nullptr) {
         return;
     }
-    if (out->cap - out->len < TEXT_FIXED_MAX_CHARS) {
-        text_out_drain(out);
-    }
-    out->len += fixed_format_float(out->buf + out->len, value, precision);
+    text_out_advance(out, fixed_format_float(out->buf + out->len, value, precision));
 }
 
 size_t fixed_format_float_row(char* out, const float* values, size_t count, int precision, char sep)
@@ -604,22 +625,20 @@
     if (out->buf == nullptr || values == nullptr) {
         return;
     }
-    // Pieces of rows that surely fit the free space: whole blocks of values
-    // at a time, the precision chosen once for each piece.
+    // Pieces of rows that surely fit the free space and the spill room: at
+    // least kBlock values at a time until the row ends, the precision chosen
+    // once for each piece.
     const size_t per_value = TEXT_FIXED_MAX_CHARS + 1;
     size_t done = 0;
     while (done < count) {
-        if (out->cap - out->len < per_value) {
-            text_out_drain(out);
-        }
-        size_t n = (out->cap - out->len) / per_value;
+        size_t n = (out->cap + kSpill - out->len) / per_value;
         n = n < count - done ? n : count - done;
         char* p = out->buf + out->len;
         if (done > 0) {
             *p++ = sep;  // room: the piece is sized for one more separator
         }
         p += fixed_format_float_row(p, values + done, n, precision, sep);
-        out->len = static_cast<size_t>(p - out->buf);
+        text_out_advance(out, static_cast<size_t>(p - (out->buf + out->len)));
         done += n;
     }
 }
